In the proxy settings dialog, the labels for the server address, server port, user name and password are always printed in the same dark colour, even when the box beside them is disabled. Each of these four labels should look dimmed while its box is disabled and normal while it is enabled, so that users can see which settings apply to the chosen proxy type.

Draw prints the four field labels with kLabelColor, which is 0x0001, whatever state the dialog is in. Which fields matter depends on the proxy type: SOCKS5 takes address, port, user name and password, SOCKS4 takes address and port, and with neither checked no proxy is used. The boxes are native controls that can be disabled, but the labels are text painted on the skin, so disabling a box does nothing to the words next to it. Draw has to pick the colour itself.

The colour could be derived from m_bSocks5 and m_bSocks4, but that would repeat the rule about which type uses which field, and the two copies could drift apart. The flags are also filled by the data exchange, so a repaint that arrives while a click is still being handled could probably see them both set. Asking each control through IsWindowEnabled avoids both problems, because the label then reports what its own box actually does. A small lambda inside Draw is enough, since nothing else needs the answer and the class gains no new member.

Take a site stored with SOCKS4. Today all four labels are printed with 0x0001. With the new lines the address and port labels stay at 0x0001, while the user name and password labels get 0x8410. With no proxy chosen, all four boxes should be disabled, so all four labels get 0x8410. With SOCKS5 every box is enabled and the picture is the same as now. The engine packs colours as 5-6-5, so 0x8410 means 16 of 31 red, 32 of 63 green and 16 of 31 blue, a middle grey. Whether that grey reads well on each skin's background still has to be checked by eye.

The two check box captions keep kLabelColor, because they name choices that can be clicked in any state. Positions, font size and texts of the four labels stay as they are, and so does the order of printing. If GetDlgItem finds no control for an id, the label falls back to kLabelColor, so a missing box looks as it does today instead of being shown as disabled. The lookup happens on every paint, but it is four lookups by id, which is cheap beside drawing the text. The dialog is probably repainted by its redraw timer, so a label should follow its box at the next tick without an extra repaint request.

A test should open the dialog with a SOCKS4 site, call Draw, and find 0x8410 in the user name and password labels but not in the address and port labels. It should then switch to SOCKS5, draw again, and expect all four in 0x0001. A third case with no proxy should expect all four in grey and both check box captions still dark. The result of GetProxy does not depend on any of this, since only the painting changes.

@@ -28,7 +28,10 @@
 constexpr int kBoxX = 111, kBoxY = 64, kBoxW = 170, kBoxH = 21, kBoxStep = 30;
 constexpr int kCheckSize = 13;
 constexpr int kSocks5X = 37, kSocks4X = 157, kCheckY = 38;
+// Text colours as the engine packs them (5-6-5): nearly black, and a middle grey for the label of
+// a disabled box.
 constexpr WORD kLabelColor = 0x0001;
+constexpr WORD kLabelOffColor = 0x8410;
 
 }  // namespace
 
@@ -212,10 +215,18 @@
     ZGraph *graph = GetGraph();
     ZPrint(graph, 12, 54, 37, kLabelColor, "使用Socket5代理");
     ZPrint(graph, 12, 174, 37, kLabelColor, "使用Socket4代理");
-    ZPrint(graph, 12, 35, 66, kLabelColor, "服务器地址");
-    ZPrint(graph, 12, 35, 96, kLabelColor, "服务器端口");
-    ZPrint(graph, 12, 35, 126, kLabelColor, "用  户  名");
-    ZPrint(graph, 12, 35, 156, kLabelColor, "密      码");
+    // The labels are paint, not controls, so disabling a box does not dim its label. The box itself
+    // is asked, not the two flags, so that the label always matches what the box shows.
+    const auto labelColor = [this](int id) -> WORD {
+        const CWnd *box = GetDlgItem(id);
+        if (box && !box->IsWindowEnabled())
+            return kLabelOffColor;
+        return kLabelColor;
+    };
+    ZPrint(graph, 12, 35, 66, labelColor(IDC_PROXY_ADDRESS), "服务器地址");
+    ZPrint(graph, 12, 35, 96, labelColor(IDC_PROXY_PORT), "服务器端口");
+    ZPrint(graph, 12, 35, 126, labelColor(IDC_PROXY_USER), "用  户  名");
+    ZPrint(graph, 12, 35, 156, labelColor(IDC_PROXY_PASSWORD), "密      码");
     CDlgBase::Draw(rect);
 }
 
